When the database layer shows a plain toast, sends a failure report or logs an analytics event from a worker thread, such as the dictionary import's, the service behind it runs on that worker thread. Only the once-per-kind message to the learner is moved to the main loop, although toasts belong there and the other services are equally shared with the UI. Toasts, failure reports and events raised off the UI thread should also reach their services on the main loop, with the values the caller passed. Calls made on the UI thread should still take effect before they return.

`ServiceDbNotices` already knows that its caller may not be on the UI thread. `tellLearner` checks `MyDatabase::onUiThread()` and uses `engine::runNext` when the answer is false, and its comment says why: the import worker may ask too, and toasts belong to the main loop. The three methods above it do not follow that rule. `toast` goes straight into `ToastUtil`, `reportFailure` detaches `reportClientFailure` where it stands, and `event` calls `AnalyticsUtil::logEvent` directly.

The effect differs by service, but the cause is the same. `ToastUtil` hands its text to a presenter installed by the UI, so a plain toast from a worker reaches widget code on the wrong thread. `reportClientFailure` claims its slot synchronously against counts kept in memory, and nothing in its declaration promises that this is safe from two threads. Its coroutine also starts on the worker, so anything it awaits probably resumes on that worker's context rather than on the main one. The analytics sink is an arbitrary function, and its author has no reason to expect a call from a worker.

Take a worker that calls `toast(Toast::info, "Import paused")`. Under the present lines the switch picks `ToastUtil::info` and runs it on the worker before `toast` returns. Under the new lines `onUiThread()` is false, so the kind and a copy of the text go to `runNext`, `toast` returns at once, and `ToastUtil::info` receives "Import paused" on the main loop. An event named "import_retry" with an `attempt` of 2 takes the same path: the name and the parameter map are copied, and `logEvent` sees both on the main loop. If the UI thread makes either call, the service still runs before the method returns.

I could repeat the `if`/`else` from `tellLearner` in each method, but with four copies of one thread rule the next method added could easily lack it. Instead I put the rule in one helper, `onMainLoop`, and let the three methods and `tellLearner` go through it. The service calls become small free functions beside it. None of them needs the notices object, so a deferred call holds no pointer to it and stays valid even if `DbNotices::install` replaces the object in the meantime.

Lifetime is the detail that needs care. `toast`, `reportFailure` and `event` take their strings and maps by const reference, and a worker may destroy them as soon as the method returns. The deferred lambda therefore has to own copies. Capturing by value in every method would also copy the strings and the map on the UI thread, where nothing is deferred. So `onMainLoop` takes the function and its arguments separately: on the UI thread it passes the references on, and it copies them only into the closure given to `runNext`.

A simpler-looking alternative is to call `runNext` on every thread. That would change what UI-thread callers get today, because a toast or a claimed report slot would come one turn of the loop later. Code that checks the outcome straight after the call could then break, so I keep the direct path for the UI thread.

In `tellLearner` the record of told kinds stays where it is. The insertion still happens under the lock on the calling thread, before anything is handed over. If a worker reports `locked` twice before the main loop gets a turn, the second insertion fails and only one message is queued. Moving the check into the deferred part would gain nothing, and UI-thread callers need it at the moment of the call anyway.

`handleDatabaseError` must not follow the same rule. It is a coroutine whose caller awaits the outcome, and `attached` is a database the caller is working with; a worker builds its own object over its own connection, so handling that one from the main loop would touch a connection in use elsewhere. The message it sends through `tellLearner` is moved when needed, and the handling itself stays with the caller. I say so in a comment, since the difference would otherwise look like an oversight. The file's opening comment needs the same distinction.

A test should install a recording presenter and an analytics sink, then call `toast` and `event` from a `std::thread` with local strings and join it. Nothing should have arrived before the loop turns; afterwards both should have arrived with the right values on the UI thread. Joining first also proves that the arguments were copied. A second case should make the same calls on the UI thread and expect the results immediately. For a worker's `reportFailure`, it is enough to check that the report starts only once the loop has turned.

@@ -2,7 +2,8 @@
  * Lets the database layer reach toasts, analytics and error reports through the DbNotices
  * interface. One shared object is installed for the process, and its record of error kinds already
  * told limits the learner to one message per kind, whether the call comes from outside or from
- * handleDatabaseError.
+ * handleDatabaseError. Toasts, reports and events asked for off the UI thread are passed to the main
+ * loop, where the services behind them run; handleDatabaseError itself stays with its caller.
  */
 #include "app/startup/db_wiring.h"
 
@@ -23,23 +24,49 @@
 
 namespace {
 
-// event() hands its parameters straight to AnalyticsUtil, so the build stops here if the two types
+// event() hands its parameters unconverted to AnalyticsUtil, so the build stops here if the two types
 // drift apart.
 static_assert(std::is_same_v<DbNotices::EventParams, AnalyticsParams>);
+
+// The service calls behind the notices. They hold nothing of the notices object, so one that waits for
+// the main loop stays valid when another object is installed meanwhile.
+void showToast(DbNotices::Toast kind, const std::string& text) {
+  switch (kind) {
+    case DbNotices::Toast::info: ToastUtil::info(text); break;
+    case DbNotices::Toast::success: ToastUtil::success(text); break;
+    case DbNotices::Toast::error: ToastUtil::error(text); break;
+  }
+}
+
+void startFailureReport(const std::string& details, const std::string& scene) {
+  engine::detach(reportClientFailure(details, "CLIENT_DB_ERROR", scene));
+}
+
+void showLearnerMessage(DbErrorKind kind) { ToastUtil::error(ErrorHandler::getDatabaseErrorMessage(kind)); }
+
+// Runs `call(args...)` on the main loop: at once on the UI thread, else in the loop's next turn. The
+// import worker's thread may ask too, and the services belong to the main loop. The arguments are
+// copied only for a call that waits, because the caller's own may be gone by then.
+template <class Call, class... Args>
+void onMainLoop(Call call, const Args&... args) {
+  if (MyDatabase::onUiThread()) {
+    call(args...);
+    return;
+  }
+  engine::runNext([call, ...kept = args] { call(kept...); });
+}
 
 class ServiceDbNotices final : public DbNotices {
  public:
   void toast(Toast kind, const std::string& text) override {
-    switch (kind) {
-      case Toast::info: ToastUtil::info(text); break;
-      case Toast::success: ToastUtil::success(text); break;
-      case Toast::error: ToastUtil::error(text); break;
-    }
+    onMainLoop(showToast, kind, text);
   }
   void reportFailure(const std::string& details, const std::string& scene) override {
-    engine::detach(reportClientFailure(details, "CLIENT_DB_ERROR", scene));
+    onMainLoop(startFailureReport, details, scene);
   }
-  void event(const std::string& name, const EventParams& params) override { AnalyticsUtil::logEvent(name, params); }
+  void event(const std::string& name, const EventParams& params) override {
+    onMainLoop(&AnalyticsUtil::logEvent, name, params);
+  }
   void tellLearner(DbErrorKind kind) override {
     {
       // The lock covers only the record and is released before the toast. A second `rebuilt`, for
@@ -47,17 +74,12 @@
       std::lock_guard lock(_mutex);
       if (!_told.insert(kind).second) return;
     }
-    // Captures the kind by value because the call may run after this function has returned.
-    auto show = [kind] { ToastUtil::error(ErrorHandler::getDatabaseErrorMessage(kind)); };
-    // The import worker's thread may ask too; toasts belong to the main loop.
-    if (MyDatabase::onUiThread()) {
-      show();
-    } else {
-      engine::runNext(show);
-    }
+    onMainLoop(showLearnerMessage, kind);
   }
   Task<void> handleDatabaseError(std::exception_ptr error, std::string stack, std::string scene, MyDatabase* attached,
                                  std::shared_ptr<MyDatabase> keepAlive) override {
+    // Not passed to the main loop as the notices are: the caller awaits the outcome, and `attached` may
+    // be a worker's own database, which only that worker uses.
     // Determined before the handling starts, since the result is needed again after the await to
     // decide on the second message.
     const bool missingTable = ErrorHandler::isTableNotFoundError(error);
